When a scene is returned to, objects missing from it can be brought back from their templates, but the rest of the scene's record cannot rely on them. Scene settings are applied before any object is brought back, so a stored sorting map, navmesh or player start on such an object is silently ignored. Transforms are applied while objects recorded later are still missing. Both should be able to find every object that the record brings back, whatever the order of the records. It is fine for settings to be applied after transforms, but they should still precede the script data.

LoadSceneData applies a record in a fixed order: action lists, scene settings, transforms, script data, local variables. Missing objects are recreated inside UnloadTransformData, so the first two steps run before any of them exists. The comment there already explains that transforms come before scripts because scripts need to reach the new copies. The settings have the same need, yet they run too early to benefit from that order.

The effect is easy to miss because LoadSceneSettings treats a failed lookup as a normal case. Its assign lambda writes the field only when GetComponentInScene finds the number in this scene, and otherwise it keeps the present setting. Suppose the record has sortingMap 20, and object 20 is missing but marked bringBack. At present the lookup for 20 returns null, the setting stays as it was, and object 20 is created a moment later without the setting ever pointing to it. If the settings follow the transforms, the same lookup finds the copy and the field is assigned.

Inside UnloadTransformData there is a smaller version of the same problem. The loop brings back one object and calls LoadTransformData on it before it looks at the next record. Take records 10 and 20, in that order, both missing and both marked bringBack. Today object 10 receives its transform while 20 does not exist, so anything that LoadTransformData looks up by number, probably a saved parent for instance, cannot resolve to 20. With the records in the opposite order it can, and a saved scene should not depend on that order.

I therefore split the loop in two. The first pass decides on a target for each record, either the component that byID holds or the result of BringBack, and the second pass applies the transforms. Sorting the records so that referenced objects come first is the obvious alternative, but it would need knowledge of what each record refers to, and it fails when two records refer to each other. Two passes need neither, and the transforms are still applied in record order.

The targets have to be kept between the passes, and LoadTransformData on one object may destroy another. I store an Engine::Ref beside each record pointer and resolve it just before use, which matches how the rest of this code holds components. A number that is in byID but whose component has since been destroyed still gets nothing, because the first branch takes it and its handle reads as null. A BringBack that returns null also becomes an empty handle and is skipped. The record pointers are safe because data is a const reference that outlives both loops and its vector is not changed here.

For the settings I move the step rather than run it twice, once before and once after the transforms. A second run would cover the new copies as well, but it could update the sorting map followers twice for one return. I place the step between transforms and scripts, so script data still loads with the settings in place, as it does now. The step also comes under the held check, and it asks SettingsOf again with the live scene, since applying transforms may have unloaded the scene. The one visible consequence is that transforms are now applied while the scene still has its previous settings. I expect no transform to depend on them, but that is worth checking in RememberTransform.

I leave the action lists where they are. Loading them may resume running lists, and moving that changes when their actions start relative to everything else. SaveSystem reaches this code through ReturnCurrentLevelData and SceneChanger through ReturnSubSceneData, and neither call changes.

A test should store a scene whose sorting map sits on an object that can be brought back, destroy that object, return to the scene and expect the setting to point to the new copy. A second test should use two missing objects, where the first record refers to the second, and check that the reference resolves in both record orders. It is also worth pinning that a setting stored as 0 still leaves the scene's own value in place.

@@ -4,7 +4,9 @@
  * settings, local variables and the numbers of objects known to the scene, from which a return
  * tells which objects had been removed. Remembered components on persistent and player objects
  * take a separate path, into MainData and PlayerData. Save and load hooks can remove components or
- * unload scenes midway, so these are held by handle and checked again before use.
+ * unload scenes midway, so these are held by handle and checked again before use. Objects that a
+ * record brings back are made before its transforms and scene settings are applied, so that both
+ * can find them by number.
  */
 #include "velakit/save/LevelStorage.h"
 
@@ -350,14 +352,17 @@
     if (ActionListManager* lists = KickStarter::actionListManager()) {
         lists->LoadData(data.activeLists, isSubScene ? &scene : nullptr);
     }
-    if (SceneSettings* settings = SettingsOf(scene, isSubScene)) {
-        LoadSceneSettings(data, *settings, scene);
-    }
     // The scene is checked again before each further step, as the previous one may have unloaded
-    // it. Transforms come before scripts because they delete objects and bring others back;
-    // UnloadScriptData gathers its components afterwards and so can reach those on the new copies.
+    // it. Transforms come before settings and scripts because they delete objects and bring others
+    // back: a setting can then refer to a new copy, and UnloadScriptData gathers its components
+    // afterwards and so can reach those on the new copies.
     if (held) {
         UnloadTransformData(data, *held);
+    }
+    if (held) {
+        if (SceneSettings* settings = SettingsOf(*held, isSubScene)) {
+            LoadSceneSettings(data, *settings, *held);
+        }
     }
     if (held) {
         UnloadScriptData(data.allScriptData, *held);
@@ -372,6 +377,7 @@
 
 void LevelStorage::LoadSceneSettings(const SingleLevelData& data, SceneSettings& settings,
                                      const Engine::Scene& scene) {
+    // The record's missing objects have been brought back by now, so a setting may name one.
     // Assigns only when the number is found in this very scene. A stored 0, or the number of an
     // object that no longer exists, keeps the present setting, and an object of another open scene
     // with the same number is not picked.
@@ -434,22 +440,30 @@
         byID.try_emplace(id, ref);
     }
 
+    // Every missing object is brought back before the first transform is applied, so that
+    // LoadTransformData can find an object whose own record comes later in the list.
     SaveablePrefabs prefabs;
+    std::vector<std::pair<const TransformData*, Engine::Ref<RememberTransform>>> targets;
+    targets.reserve(data.allTransformData.size());
     for (const TransformData& record : data.allTransformData) {
         const auto found = byID.find(record.objectID);
-        RememberTransform* target = found != byID.end() ? found->second.Get() : nullptr;
         // Only a number that had no component in the scene is brought back. One that was found but
         // has been destroyed since then has a null handle and is left alone.
-        if (target == nullptr && found == byID.end() && record.bringBack && !record.savePrevented) {
-            target = BringBack(record, scene, prefabs);
-        }
-        if (target != nullptr) {
+        if (found != byID.end()) {
+            targets.emplace_back(&record, found->second);
+        } else if (record.bringBack && !record.savePrevented) {
+            targets.emplace_back(&record, BringBack(record, scene, prefabs));
+        }
+    }
+    for (const auto& [record, ref] : targets) {
+        // Loading one transform may remove another object: one that is gone is skipped.
+        if (RememberTransform* target = ref.Get()) {
             // A copy just brought back takes its saved transform through the same call as an
             // object that was already there.
-            target->LoadTransformData(record);
-        }
-    }
-    // Done after the loop, when the copies that were brought back exist too.
+            target->LoadTransformData(*record);
+        }
+    }
+    // Done after both loops, when the copies that were brought back exist too.
     if (StateHandler* handler = KickStarter::stateHandler()) {
         handler->IgnoreNavMeshCollisions();
     }
